While a recording runs, it holds the pages: no item may go on or off a gauge slot until the log is closed. The gauge page tests do not exercise that hold, so a regression could change a slot in the middle of a log without any of them failing. Please cover it for Delete Gauge, for OK in the gauge item list and for the four-gauge slot chooser. A refused command should leave the slot's item and what it shows as they were, and the chooser should still allow Configure during a hold. Program behaviour must not change.

A recording visits the same items in the same order on every pass, so the page model refuses to change a page while one is running. ItemRef::setItem answers false and changes nothing as long as pagesheld is true, and its contract tells the caller to show a change only when it was made. The gauge pages reach that rule through Delete Gauge, through OK in the item list and through the slot chooser. The opening comment of the tests lists the item list, Delete Gauge, the redraw of a loaded page and the slot choosers, but it says nothing of a hold.

The Delete Gauge test shows the gap. For each case it names the layout and the slot, resets cfgchanged and triggers mnuDeleteGauge, always with the pages free. A handler that ignored the answer of setItem and emptied the caption anyway would still pass, because in this test setItem has no reason to refuse. The stored code would then survive while the screen showed an empty slot. That is why I want to check what is displayed as well as the item code.

The hold is a plain global flag, so a test that sets it and then leaves early on a failed ASSERT could carry it into whatever runs next. I prefer a small scoped object in the fixture to paired assignments in each test. Its constructor sets pagesheld and its destructor clears it. Both also call holdGaugeChoosers, because the log recorder makes that call when the hold begins and when it ends. Starting a real recording would be the other way, but it would bring log files and the live loop into tests that are about gauge slots.

For Delete Gauge I put the held attempt inside the existing loop, just before the attempt that succeeds. This covers all three cases, including the eight-gauge slot without a twin, and it keeps the check from being vacuous: the same command on the same slot deletes as soon as the hold is gone. Take layout 4, slot 9, which holds code 309 and shows a tachometer. Today the loop only sees that slot emptied. With the held attempt, the first trigger must leave 309, the caption "Item (RPM)" and the tachometer in place, and the second trigger must empty the slot as before. Where there is a twin, its code must also survive the first trigger.

The item list needs a test of its own, because a held OK has to start from a slot that is already filled. Slot 7 of the four-gauge layout holds code 12, entry 0 is ticked, and OK is clicked under the hold. The slot must still hold 12 with its caption "Item (RPM)", and the twin, eight-gauge slot 11, must stay empty. I assert the tick before the click, since OK without a tick places nothing anyway and the test would then prove nothing about the hold.

The chooser has two moments worth pinning down. It may already be open when the hold begins, or it may be opened while the hold lasts. With an Add request pending, all four slot buttons must go off when the hold starts. A Delete request opened during the hold must leave the button of the filled slot off as well. Configure puts no item on or off a slot, so that same button must be enabled for it.

The end of the hold matters just as much. If a Delete request is pending at that point, the button of the filled slot must come back on, while the button of an empty slot must stay off. A refresh that simply enabled every button would fail there.

I leave two things unchecked on purpose: whether the item list window closes after a refused OK, and whether cfgchanged stays false after a refused delete. The contract of setItem does not spell out either of them, so a check would rest on a guess. The opening comment has to mention the hold, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gauge pages with the fake control: the page switch in each layout and
 // kind, the gauge count switch, the kind commands, the slot popup, the gauge
-// item list, Delete Gauge, the redraw of a loaded page and the slot choosers.
+// item list, Delete Gauge, the redraw of a loaded page, the slot choosers and
+// the hold a recording puts on the slots.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -82,6 +83,13 @@
         int16_t previous = 0;
         f().SSTab2_Click(previous);
     }
+
+    // A recording's hold on the pages while the object lives, begun and ended
+    // as the log recorder does it.
+    struct PagesHold {
+        PagesHold() { pagesheld = true; holdGaugeChoosers(); }
+        ~PagesHold() { pagesheld = false; holdGaugeChoosers(); }
+    };
 
     // The controls of a slot that are on show: 0 readout, 1-4 a dial.
     static std::vector<int> displays(const GaugeSlotView& v) {
@@ -406,6 +414,24 @@
     EXPECT_TRUE(gauge4items[12][0].isEmpty());
 }
 
+TEST_F(GaugeItemListTest, OkPlacesNothingWhileARecordingHoldsThePages) {
+    kxtest::setConnection(korvexa::Connection::Connected);
+    switchTo(1);
+    place(4, 7, 12);
+    itemList(3);
+    Form9& list = theForm9();
+    list.num_gauges = 4;
+    list.ndx3 = 7;
+    theform4().ndx1 = 7;
+    click(0);
+    ASSERT_EQ(list.tickedEntry(), 0);
+    const PagesHold hold;
+    list.OK->click();
+    EXPECT_EQ(gauge4items[7][0], QStringLiteral("12"));
+    EXPECT_TRUE(gauge8items[11][0].isEmpty());
+    EXPECT_EQ(view(4, 7).caption()->text(), QStringLiteral("Item (RPM)"));
+}
+
 TEST_F(GaugeItemListTest, OkWithoutATickPlacesNothingAndPreselectionTicksTheSlotsItem) {
     kxtest::setConnection(korvexa::Connection::Connected);
     switchTo(0);
@@ -511,6 +537,16 @@
         if (c.twin >= 0) *ItemRef::gauge(c.twinLayout, c.twin)->gaugeType() = GaugeSpeedometer;
         theForm9().num_gauges = c.layout;
         (c.layout == 4 ? theform4().ndx1 : theform4().ndx2) = c.slot;
+        {
+            // While a recording holds the pages the slot keeps its item and dial.
+            const PagesHold hold;
+            f().mnuDeleteGauge->trigger();
+            EXPECT_EQ(ItemRef::gauge(c.layout, c.slot)->code(),
+                      QString::number((c.layout == 4 ? 300 : 400) + c.slot));
+            EXPECT_EQ(view(c.layout, c.slot).caption()->text(), QStringLiteral("Item (RPM)"));
+            EXPECT_EQ(displays(view(c.layout, c.slot)), std::vector<int>{GaugeTachometer});
+            if (c.twin >= 0) EXPECT_FALSE(ItemRef::gauge(c.twinLayout, c.twin)->code().isEmpty());
+        }
         cfgchanged = false;
         f().mnuDeleteGauge->trigger();
 
@@ -645,4 +681,24 @@
     EXPECT_FALSE(kx::isLoaded<Form22>());
 }
 
+TEST_F(GaugePagesTest, AChooserTakesOnlyConfigureWhileARecordingHoldsThePages) {
+    kxtest::setConnection(korvexa::Connection::Connected);
+    switchTo(1);
+    place(4, 6, 12);
+    openGaugeChooser(GaugeRequest::Add);
+    Form22& chooser = theForm22();
+    {
+        const PagesHold hold;  // begins with the chooser on show
+        for (int q = 0; q < 4; ++q) EXPECT_FALSE(chooser.Command1[q]->isEnabled()) << q;
+        openGaugeChooser(GaugeRequest::Configure);
+        EXPECT_TRUE(chooser.Command1[2]->isEnabled());
+        openGaugeChooser(GaugeRequest::Delete);
+        EXPECT_FALSE(chooser.Command1[2]->isEnabled());
+    }
+    // The end of the hold gives the delete its filled slot back, no other.
+    EXPECT_TRUE(chooser.Command1[2]->isEnabled());
+    EXPECT_FALSE(chooser.Command1[1]->isEnabled());
+    chooser.cmdCancel->click();
+}
+
 }  // namespace
